The operator list refresh is tested end to end only for a module whose chosen operator turns up in the scan. Two other ordinary outcomes have no such test: a chosen operator that the scan does not find, and no chosen operator at all (automatic choice). Please cover both through the link and the simulated module. The missing operator should appear as an extra checked row named with the "unknown" phrase and its identifier. The automatic choice should untick "Manual" and disable the list. The existing test should also confirm that the list is enabled and that 24602 is what write-all would send.

The existing refresh test ends with `group.manual` set and `group.networks[1]` checked, where row 1 is 24602, "Beta 3G". That is the easy outcome, because the operator the module has stored is also one the scan returned. What the last step of the refresh does when the stored identifier is not in the list, or is empty, is not checked there. Both are normal in use: a module can be set to an operator that is out of range, and a module on automatic choice has no identifier to report.

The declared contract of `ProcessSelectedNetwork` is specific about both. A non-empty identifier checks its row and ticks "Manual", and when the list lacks that identifier, a row is appended whose text is phrase 172 followed by the identifier in parentheses. An empty identifier unticks "Manual". In either case the list is then enabled exactly while "Manual" is ticked. There are probably unit tests that feed this function a payload directly, but I want the whole path covered: the write of the selection, its storage in the simulator, the 0xAB read at the end of the refresh and the resulting page state.

I put the common set-up in `RefreshWithSelection`, which takes the selection as an optional identifier and the `GsmModemGroup` to fill. The selection has the same type as the parameter of `cmd::SetSelectedNetwork`, so `std::nullopt` means automatic choice without a second flag. The alternative is to turn the long existing test into a parameterised one. I decide against that, because its checks of request order and spacing belong to one particular scan, and mixing them with selection cases would make a failure harder to read.

The group is passed by reference instead of being returned, for two reasons. GoogleTest's `ASSERT_` macros need a function returning `void`, and I want to stop at once if the link does not connect or the refresh refuses to start. The caller can also prepare the group beforehand. This matters for automatic choice: `manual` is false in a new `GsmModemGroup`, so a plain `EXPECT_FALSE(group.manual)` would pass even if nothing ever touched it. The test therefore sets `manual` to true first, and `listEnabled` already starts as true, so both values have to change for the test to pass.

For the missing operator I take "24699" while the simulated module finds only 24601 and 24602. The existing test, with 24602 stored, gets its check mark on a scanned row. With "24699" the list should hold three rows, and `networks[2]` should read "Unknown (24699)", since the phrase lookup in the helper answers "Unknown" for any phrase number. The identifier is also the largest of the three, so the extra row belongs at the end whether one thinks of it as appended or as sorted.

For the automatic choice the input is `std::nullopt`, which the command builder sends as seven zero bytes. The list should then hold just the two scanned rows, `manual` should go from true to false, `listEnabled` should become false, and `SelectedNetworkChoice` should give no value. The size check guards against an extra "Unknown" row being made for an empty identifier.

`SelectedNetworkChoice` is a better check than one `checked` flag, because it returns the identifier of the first checked row while "Manual" is ticked. A result of "24699" therefore also shows that neither scanned row is checked, and it is what write-all would send back to the module. I add the same check to the existing test, where it must give "24602", together with `listEnabled`, so the three outcomes are pinned in the same terms.

An `ASSERT_` failure inside the helper leaves only the helper, and the calling test continues. Both new tests therefore assert the number of rows before anything else, which keeps `networks[2]` from being read out of a short list. The simulator keeps its default scan delay, which costs nothing on a virtual clock and fits well inside the 60000 ms limit. No production code has to change, and the only new include is `<optional>`.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qrl {
 namespace {
+
+// Stores the selection (nullopt: automatic choice) in a module whose scan finds only Alpha and Beta,
+// then runs a full refresh into group.
+void RefreshWithSelection(const std::optional<AnsiString>& selection, GsmModemGroup& group)
+{
+    VirtualClock clock;
+    sim::ModuleSimulator module(clock);
+    module.SetOperators({{1, "Beta", "24602", 20, 0}, {1, "Alpha", "24601", 5, 0}});
+    SimBus bus(clock);
+    TQRL2 link(bus, clock, "");
+    OperatorRefresh refresh(
+        group, clock, [&](const tduomenys& report, int pause) { link.Send(report, pause); }, {},
+        [](int) { return WideString(u"Unknown"); });
+    link.OnNetworkNames = [&](const tduomenys& p) { refresh.OnNetworkNames(p); };
+    link.OnSelectedNetwork = [&](const tduomenys& p) { refresh.OnSelectedNetwork(p); };
+    bus.Plug(module);
+    clock.Advance(0);
+    ASSERT_TRUE(link.Connected());
+    link.Send(cmd::SetSelectedNetwork(selection));
+    clock.Advance(200);
+    ASSERT_EQ(refresh.Start(link.Connected(), true, true), RefreshRefusal::None);
+    ASSERT_TRUE(clock.RunUntil([&] { return !refresh.Running(); }, 60000));
+}
 
 // Runs a full refresh over a TQRL2 link on a SimBus against ModuleSimulator, whose operator scan
 // takes 2.5 s. The refresh sends through link.Send, and the link's decoded answers are routed back
@@ -69,6 +94,8 @@
                         {"24601", u"Alpha"}, {"24602", u"Beta 3G"}, {"24603", u"Gamma"}}));
     EXPECT_TRUE(group.manual);
     EXPECT_TRUE(group.networks[1].checked);
+    EXPECT_TRUE(group.listEnabled);
+    EXPECT_EQ(SelectedNetworkChoice(group), AnsiString("24602"));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(module.IsMonitoring());
 
@@ -110,5 +137,27 @@
             {0x45, 1}, {0x45, 2}, {0x45, 3}, {0x45, 4}, {0x45, 5}, {0x45, 6}, {0x45, 7}, {0xAB, -1}, {0x41, -1}}));
 }
 
+TEST(OperatorRefreshWithSimulator, SelectionMissingFromTheScanGetsItsOwnCheckedRow)
+{
+    GsmModemGroup group;
+    RefreshWithSelection(AnsiString("24699"), group);
+    ASSERT_EQ(group.networks.size(), 3u);
+    EXPECT_EQ(NetworkRowText(group.networks[2]), WideString(u"Unknown (24699)"));
+    EXPECT_TRUE(group.manual);
+    EXPECT_TRUE(group.listEnabled);
+    EXPECT_EQ(SelectedNetworkChoice(group), AnsiString("24699"));
+}
+
+TEST(OperatorRefreshWithSimulator, AutomaticChoiceUnticksManualAndDisablesTheList)
+{
+    GsmModemGroup group;
+    group.manual = true; // the refresh has to clear it
+    RefreshWithSelection(std::nullopt, group);
+    ASSERT_EQ(group.networks.size(), 2u);
+    EXPECT_FALSE(group.manual);
+    EXPECT_FALSE(group.listEnabled);
+    EXPECT_FALSE(SelectedNetworkChoice(group).has_value());
+}
+
 } // namespace
 } // namespace qrl
